The recordset benchmark only fetches rows in ascending position and weighs that against one plain scan. A recordset exists so that any row can be reached by its position, and jumping around a large table is where that gets expensive, yet nothing measures it. Please also measure fetching each of the 100,000 rows once in a widely scattered order, against the engine's own lookups by row id in that same order. Print this ratio on its own line and let it fail the run beyond the existing limit of 2.5. The present comparison should keep its meaning, its output line and its limit.

The benchmark answers one question today. EveryRowByPosition opens SELECT * FROM Step and calls GetRecord(n) for n from 0 up to RecordCount() - 1, and PlainScan steps once through the same table. The ratio of the two decides the exit status. Ascending order is the friendliest order there is for fetches by key, because neighbouring rows mostly share a page, so the page that one fetch needs has probably just been used by the fetch before it.

The class comment of TableRecordset says that it keeps only the row keys of the open query and fetches one row at a time. Its point is therefore access to any row, and ascending order says little about that. If a fetch out of order became much slower than the lookup underneath it, the present numbers would probably not move at all. I want a second measurement whose order defeats the help that neighbouring rows give.

The order has to be reproducible, has to visit each row exactly once so that the work matches a full pass, and should cost almost nothing to compute. A shuffled vector of positions would do, but it needs a seeded generator and a second array in memory. Going on by a fixed stride modulo kSteps is simpler. With a stride that shares no factor with 100,000, the sequence returns to its start only after it has met every position. The stride 61,803 is odd and does not end in 0 or 5, so it has neither 2 nor 5 as a factor, and those are the only primes in 100,000.

For example, the first four positions fetched at present are 0, 1, 2 and 3. With the stride they are 0, 61,803, 23,606 and 85,409, the third being 123,606 less 100,000. I add the stride to the previous position instead of multiplying an index by it, because 99,999 times 61,803 is about 6.18 billion and does not fit a 32-bit int, whereas the sum never exceeds 161,802.

The recordset side needs no second copy of its loop. I give the present body a stride parameter, and EveryRowByPosition becomes a call with stride 1, which yields the same positions 0 to 99,999 as now. The check that RecordCount() equals kSteps moves ahead of the loop, since the modulo arithmetic relies on that count. A wrong count still ends the run with status 1, only before the fetches instead of after them. The additional modulo per row is tiny beside a fetch.

The choice of the opposite side matters more. Dividing scattered fetches by PlainScan would be easy, but that ratio would mostly describe the distance between a sequential scan and random lookups in the engine, which the recordset cannot change. The header comment asks what the recordset costs over the engine below it, so the fair counterpart is the engine doing the same lookups: SELECT * FROM Step WHERE rowid = ?, bound to the same keys in the same order.

Two details keep that counterpart honest. The recordset's time includes filling its keyset, so the plain side also collects its row ids within the timed loop. I order them by rowid, because without an ORDER BY the engine may answer such a query from an index, and position n would then not have to mean the same row on both sides. The count of the collected keys is checked as it is for the recordset.

The other detail is locking. The recordset loop runs inside a ReadScope, which the connection documents as a read transaction, so that a loop of fetches does not take a lock for each. Lookups outside any transaction would start and end a read transaction 100,000 times, which would make the plain side slower and flatter the recordset. The plain side therefore runs between BEGIN and COMMIT in each iteration, and a failure of either one ends the run.

Both plain benchmarks have to read a row in the same way, or their figures could not be set beside each other. The loops over the integer columns and the text columns therefore move out of PlainScan into ReadPlainRow, and PlainScan adds up what that returns. The columns and the calls stay the same. Opening the file and preparing statements happens outside the timed loop, so I leave that written out in each of the two functions and do not build a wrapper class for it.

The reporter cannot take further benchmarks as it stands. It files a run under m_Scan when its name starts with PlainScan, and under m_Recordset otherwise. Suppose the best times were 40 ms for PlainScan, 80 ms for EveryRowByPosition and 60 ms for a new lookup benchmark. The present lines would take the minimum of 80 and 60 as the recordset's time and print 1.50 where 2.00 is right. So the best time has to be kept per benchmark.

I use a map keyed by the benchmark's name up to the first slash. The library adds a suffix for explicitly set repetitions, such as /repeats:5, which is presumably why the present code compares only the beginning of the name. A name without a slash also works, because find then returns npos and substr takes the whole string. The best time itself is still found as before: the first value is taken, and after that the smaller one.

Which benchmarks belong together goes into a small table with a label and two names, and main walks through it. The label of the first pair reproduces today's output line character for character. With the figures above, that line still reads 2.00 with at most 2.5. If the scattered pair came to 150 ms against 50 ms, a second line would show 3.00 and the exit status would be 1, even though the first pair is within its limit.

A filter on the command line can still select any part of the benchmarks. At present a ratio of 0 means that one side was not run, and main returns 0 at once. In the loop the same 0 has to skip only its own pair, because the other pair may be complete and over the limit. If no pair is complete, nothing is printed and the status is 0, as it is now. A new benchmark name that is missing from the table would simply be timed without a limit.

I keep 2.5 as the limit for both pairs. The scattered pair performs the same lookups on both sides, so its ratio should probably lie well below that, and a tighter limit may suit it later. That needs measurements on the machines that run this, and guessing a number now would only invite false failures. The two connections may also have different page cache settings, which is worth checking when the first figures are read. Because this file is itself the check, what should be pinned down is there: a full count of rows on both sides, a row found for each lookup, and a failing status when either ratio is too high.

@@ -1,5 +1,6 @@
 // What a recordset costs over the engine below it: every row of a table with 100,000 steps, fetched one by
-// one by its position (the keyset's filling included), against one plain scan of the same columns.
+// one by its position (the keyset's filling included), against one plain scan of the same columns. Then the
+// same rows in a scattered order, against the engine's own lookups by row id in that order.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "UnattendedPrompts.h"
 #include "data/Databases.h"
@@ -25,7 +28,20 @@
 using device::Text;
 
 constexpr int kSteps = 100'000;
+// Has no factor in common with kSteps: going on by so many rows, around the end, meets each row once.
+constexpr int kStride = 61'803;
 constexpr double kAllowedRatio = 2.5;
+
+// Two benchmarks by their names: the recordset's way to the rows, and the engine's own way to the same ones.
+struct Comparison {
+  const char* label;
+  const char* recordset;
+  const char* plain;
+};
+constexpr Comparison kComparisons[] = {
+    {"Rows by position / plain scan", "EveryRowByPosition", "PlainScan"},
+    {"Scattered rows / plain seeks", "ScatteredRows", "PlainSeeks"},
+};
 
 class Store {
 public:
@@ -96,19 +112,35 @@
   return store;
 }
 
-void EveryRowByPosition(benchmark::State& state) {
+// Begins at position 0 and goes on by `stride` rows each time, around the end.
+void FetchEveryRow(benchmark::State& state, int stride) {
   data::StepTable steps(TheStore().Databases());
   for (auto _ : state) {
     const data::ReadScope reading(steps.GetConnection());
     steps.OpenSQL(u"SELECT * FROM Step");
+    if (steps.RecordCount() != kSteps) std::exit(1);
     std::size_t units = 0;
-    for (int n = 0; n < steps.RecordCount(); ++n) {
+    for (int i = 0, n = 0; i < kSteps; ++i, n = (n + stride) % kSteps) {
       if (!steps.GetRecord(n)) std::exit(1);
       units += steps.m_Comments.size();
     }
-    if (steps.RecordCount() != kSteps) std::exit(1);
     benchmark::DoNotOptimize(units);
   }
+}
+
+void EveryRowByPosition(benchmark::State& state) { FetchEveryRow(state, 1); }
+
+void ScatteredRows(benchmark::State& state) { FetchEveryRow(state, kStride); }
+
+// Takes every column of the row that the statement stands on.
+std::int64_t ReadPlainRow(sqlite3_stmt* row) {
+  std::int64_t sum = 0;
+  for (const int column : {0, 3, 10, 11, 13, 16}) sum += sqlite3_column_int(row, column);
+  for (const int column : {1, 2, 4, 5, 6, 7, 8, 9, 12, 14, 15}) {
+    benchmark::DoNotOptimize(sqlite3_column_text16(row, column));
+    sum += sqlite3_column_bytes16(row, column);
+  }
+  return sum;
 }
 
 void PlainScan(benchmark::State& state) {
@@ -121,13 +153,7 @@
     std::exit(1);
   for (auto _ : state) {
     std::int64_t sum = 0;
-    while (sqlite3_step(scan) == SQLITE_ROW) {
-      for (const int column : {0, 3, 10, 11, 13, 16}) sum += sqlite3_column_int(scan, column);
-      for (const int column : {1, 2, 4, 5, 6, 7, 8, 9, 12, 14, 15}) {
-        benchmark::DoNotOptimize(sqlite3_column_text16(scan, column));
-        sum += sqlite3_column_bytes16(scan, column);
-      }
-    }
+    while (sqlite3_step(scan) == SQLITE_ROW) sum += ReadPlainRow(scan);
     sqlite3_reset(scan);
     benchmark::DoNotOptimize(sum);
   }
@@ -135,8 +161,42 @@
   sqlite3_close(database);
 }
 
+// What ScatteredRows does, by hand: the keys first, then a lookup for each, all in one read transaction.
+void PlainSeeks(benchmark::State& state) {
+  const std::string file = TheStore().File();
+  sqlite3* database = nullptr;
+  sqlite3_stmt* fill = nullptr;
+  sqlite3_stmt* seek = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
+          SQLITE_OK ||
+      sqlite3_prepare_v2(database, "SELECT rowid FROM Step ORDER BY rowid", -1, &fill, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(database, "SELECT * FROM Step WHERE rowid = ?", -1, &seek, nullptr) != SQLITE_OK)
+    std::exit(1);
+  for (auto _ : state) {
+    if (sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) std::exit(1);
+    std::vector<std::int64_t> keys;
+    while (sqlite3_step(fill) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(fill, 0));
+    sqlite3_reset(fill);
+    if (keys.size() != kSteps) std::exit(1);
+    std::int64_t sum = 0;
+    for (int i = 0, n = 0; i < kSteps; ++i, n = (n + kStride) % kSteps) {
+      sqlite3_bind_int64(seek, 1, keys[n]);
+      if (sqlite3_step(seek) != SQLITE_ROW) std::exit(1);
+      sum += ReadPlainRow(seek);
+      sqlite3_reset(seek);
+    }
+    if (sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::exit(1);
+    benchmark::DoNotOptimize(sum);
+  }
+  sqlite3_finalize(fill);
+  sqlite3_finalize(seek);
+  sqlite3_close(database);
+}
+
 BENCHMARK(PlainScan)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(EveryRowByPosition)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(PlainSeeks)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(ScatteredRows)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Keeps the best repetition of each benchmark: what disturbs a run only ever makes it slower.
 class BestOf : public benchmark::ConsoleReporter {
@@ -145,16 +205,22 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
-      double& best = run.benchmark_name().starts_with("PlainScan") ? m_Scan : m_Recordset;
+      const std::string name = run.benchmark_name();
+      double& best = m_Best[name.substr(0, name.find('/'))];
       const double time = run.GetAdjustedCPUTime();
       best = best == 0 ? time : std::min(best, time);
     }
   }
-  double Ratio() const { return m_Scan > 0 ? m_Recordset / m_Scan : 0; }
+  // 0 when one of the two was not run.
+  double Ratio(const Comparison& pair) const {
+    const auto recordset = m_Best.find(pair.recordset);
+    const auto plain = m_Best.find(pair.plain);
+    if (recordset == m_Best.end() || plain == m_Best.end()) return 0;
+    return plain->second > 0 ? recordset->second / plain->second : 0;
+  }
 
 private:
-  double m_Scan = 0;
-  double m_Recordset = 0;
+  std::map<std::string, double> m_Best;  // by the benchmark's name, without what follows a slash
 };
 
 }  // namespace
@@ -164,8 +230,12 @@
   benchmark::Initialize(&count, arguments);
   inspector::bench::BestOf reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.Ratio() == 0) return 0;  // only one of the two was asked for
-  std::printf("Rows by position / plain scan: %.2f (at most %.1f)\n", reporter.Ratio(),
-              inspector::bench::kAllowedRatio);
-  return reporter.Ratio() <= inspector::bench::kAllowedRatio ? 0 : 1;
-}
+  bool isWithin = true;
+  for (const auto& pair : inspector::bench::kComparisons) {
+    const double ratio = reporter.Ratio(pair);
+    if (ratio == 0) continue;  // not both of the two were asked for
+    std::printf("%s: %.2f (at most %.1f)\n", pair.label, ratio, inspector::bench::kAllowedRatio);
+    isWithin = isWithin && ratio <= inspector::bench::kAllowedRatio;
+  }
+  return isWithin ? 0 : 1;
+}
